In the heavy brand faces, Inter SemiBold and DM Mono Medium, a character the brand family lacks is drawn from the same regular-weight DejaVu outlines as in the regular faces. An arrow, tick or symbol in a heavy label or heading therefore looks thinner than the letters beside it.

Characters drawn from DejaVu in the two heavy faces should have visibly thicker strokes, more so beside SemiBold than beside Medium. Their advance widths must not change, so that existing layouts hold. The regular faces and the brand families' own glyphs should look as they do now.

`makeFace` builds each brand face from a list of `FontBytes`, with the brand files first and a DejaVu file last. There are only two fallbacks, `sansFallback` and `monoFallback`, and both name regular-weight files. `BrandFace::sansHeavy` ends in the same `sansFallback` as `BrandFace::sansRegular`, and `BrandFace::monoHeavy` ends in the same `monoFallback` as `BrandFace::monoRegular`. A character that Inter SemiBold lacks thus gets the same strokes as in regular text, while its neighbours are clearly heavier.

The cleanest source of heavier fallback glyphs would be the bold DejaVu files. This code names only `DejaVuSans_ttf` and `DejaVuSansMono_ttf`, though, and embedding more fonts would reach beyond this file. Full bold would probably also overshoot SemiBold, and certainly Medium. I therefore thicken the regular outlines by a chosen amount, which lets each heavy face have its own value.

The obvious way to thicken an outline is to stroke it with `juce::PathStrokeType` and add the result to the glyph. I don't trust that here. The stroked rim has its own winding direction, and where it overlaps the glyph's interior the two can cancel under the non-zero rule, leaving a hollow edge. Whether that happens depends on how the font's contours run. Stroking also flattens curves, and with glyphs normalised to a height of 1.0 the default tolerance is far too coarse.

Overlaying shifted copies of the same outline avoids both problems. The copies all wind the same way, so their overlaps reinforce each other instead of cancelling, and the curves stay curves. Two copies shifted sideways would thicken vertical stems only, and the shaft of a horizontal arrow would stay thin. Four copies, each moved by half the extra weight towards one corner, thicken horizontal and vertical strokes equally and keep the glyph centred on its old position.

As an example, take a vertical stem in a DejaVu Sans glyph that runs from x = 0.10 to x = 0.17 of the font height. Today it is 0.07 wide in `sansHeavy`, exactly as in `sansRegular`. With an extra weight of 0.03 the copies move by 0.015 each way, so the stem covers 0.085 to 0.185 and is 0.10 wide. The same stem in the mono fallback of `monoHeavy`, with an extra weight of 0.015, covers 0.0925 to 0.1775 and is 0.085 wide. At the 14.56 height that heavy sans text is requested with elsewhere in the program, 0.03 comes to about 0.44 pixels, which is noticeable without being clumsy.

The thickening belongs in a small `juce::Typeface` subclass that wraps one face, because `LayeredTypeface::Layer` already takes any `juce::Typeface::Ptr`. `EmboldenedTypeface` forwards ascent, descent, the points factor, string width and glyph positions to the wrapped face, so advances are unchanged. This matters most for DM Mono, where a wider advance would push later characters out of their columns. The price is that a glyph may extend past its old bounds by half the extra weight on each side, which is small enough to accept.

The wrapper also has to supply its own edge tables. If it forwarded `getEdgeTableForGlyph`, any renderer that rasterises through edge tables would still show the thin glyph, while one that uses paths would show the thick one. It therefore builds the table from its own outline and returns `nullptr` when there is nothing to draw, as for a space. This path does not use `fontHeight`, so any height-dependent hinting that the wrapped face applies to its edge tables is not applied to these glyphs. At these weights I consider that acceptable.

The amount travels in `FontBytes` as `extraWeight`, which defaults to zero. The brand files keep their two-value initialisers and are never wrapped, and neither are the fallbacks of the two regular faces. `layerOf` still reads `GlyphCoverage` from the original bytes, so the choice of layer for a character does not depend on the thickening. `createSystemTypefaceFor` may return a null pointer for bytes it cannot parse, so `layerOf` wraps only a face that exists and otherwise hands the null on as it does today.

One limit follows from overlaying copies. A stroke thinner than the extra weight would split into separate lines, because the copies would no longer overlap. The ordinary strokes of DejaVu's regular weight are probably more than twice as thick as 0.03 of the height, so both values should be safe. Very fine symbols still need a look on screen, and the two constants are the place to tune them.

A test should take a character that Inter lacks but DejaVu Sans holds, probably an arrow, and compare its outline in `sansHeavy` and `sansRegular`. The heavy bounds should be larger in both directions, by about 0.03 if the layers pass outlines through unscaled. The same check on the mono pair should give about 0.015. It should also pin that `getStringWidth` for that character alone is equal in the fallback before and after wrapping, and that a space still yields no edge table.

@@ -15,11 +15,71 @@
 {
     const char* data;
     int size;
+    float extraWeight = 0.0f; // added stroke thickness, as a fraction of the font height
+};
+
+// The DejaVu fallbacks are regular cuts; these thicken them to sit beside the heavy brand faces.
+constexpr float semiBoldExtraWeight = 0.03f;
+constexpr float mediumExtraWeight = 0.015f;
+
+/** A face drawn with thicker strokes: four copies of each outline are laid over each other, moved
+    by half the extra weight towards each corner. The copies wind alike, so they merge into one
+    shape. Metrics and advance widths stay those of the face. */
+class EmboldenedTypeface : public juce::Typeface
+{
+public:
+    EmboldenedTypeface (const juce::Typeface::Ptr& faceToEmbolden, float weightToAdd)
+        : juce::Typeface (faceToEmbolden->getName(), faceToEmbolden->getStyle()),
+          face (faceToEmbolden),
+          extraWeight (weightToAdd)
+    {
+    }
+
+    float getAscent() const override { return face->getAscent(); }
+    float getDescent() const override { return face->getDescent(); }
+    float getHeightToPointsFactor() const override { return face->getHeightToPointsFactor(); }
+    float getStringWidth (const juce::String& text) override { return face->getStringWidth (text); }
+    bool isHinted() const override { return face->isHinted(); }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        face->getGlyphPositions (text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        juce::Path outline;
+        if (! face->getOutlineForGlyph (glyphNumber, outline))
+            return false;
+
+        const float shift = extraWeight * 0.5f;
+        for (const float x : { -shift, shift })
+            for (const float y : { -shift, shift })
+                path.addPath (outline, juce::AffineTransform::translation (x, y));
+        return true;
+    }
+
+    juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float /*fontHeight*/) override
+    {
+        juce::Path path;
+        if (! getOutlineForGlyph (glyphNumber, path) || path.isEmpty())
+            return nullptr;
+
+        const auto bounds = path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0);
+        return new juce::EdgeTable (bounds, path, transform);
+    }
+
+private:
+    juce::Typeface::Ptr face;
+    float extraWeight;
 };
 
 LayeredTypeface::Layer layerOf (FontBytes bytes)
 {
-    return { juce::Typeface::createSystemTypefaceFor (bytes.data, (size_t) bytes.size),
+    auto face = juce::Typeface::createSystemTypefaceFor (bytes.data, (size_t) bytes.size);
+    if (face != nullptr && bytes.extraWeight > 0.0f)
+        face = new EmboldenedTypeface (face, bytes.extraWeight);
+    return { face,
              GlyphCoverage::ofFontData (bytes.data, (size_t) bytes.size) };
 }
 
@@ -33,17 +93,19 @@
 
 // DM Mono comes in two subsets, latin and latin-ext; the second covers the accented letters of
 // names typed in other European languages. The web subsets name each weight a family of its own
-// ("DM Mono Medium"), so the faces are named here.
+// ("DM Mono Medium"), so the faces are named here. The heavy faces thicken their fallback.
 juce::Typeface::Ptr makeFace (BrandFace face)
 {
     using namespace UiFontData;
     const FontBytes sansFallback { DejaVuSans_ttf, DejaVuSans_ttfSize };
     const FontBytes monoFallback { DejaVuSansMono_ttf, DejaVuSansMono_ttfSize };
+    const FontBytes sansHeavyFallback { DejaVuSans_ttf, DejaVuSans_ttfSize, semiBoldExtraWeight };
+    const FontBytes monoHeavyFallback { DejaVuSansMono_ttf, DejaVuSansMono_ttfSize, mediumExtraWeight };
 
     switch (face)
     {
         case BrandFace::sansHeavy:
-            return layered ("Inter", "SemiBold", { { InterSemiBold_otf, InterSemiBold_otfSize }, sansFallback });
+            return layered ("Inter", "SemiBold", { { InterSemiBold_otf, InterSemiBold_otfSize }, sansHeavyFallback });
         case BrandFace::monoRegular:
             return layered ("DM Mono", "Regular", { { dmmonolatin400normal_ttf, dmmonolatin400normal_ttfSize },
                               { dmmonolatinext400normal_ttf, dmmonolatinext400normal_ttfSize },
@@ -51,7 +113,7 @@
         case BrandFace::monoHeavy:
             return layered ("DM Mono", "Medium", { { dmmonolatin500normal_ttf, dmmonolatin500normal_ttfSize },
                               { dmmonolatinext500normal_ttf, dmmonolatinext500normal_ttfSize },
-                              monoFallback });
+                              monoHeavyFallback });
         case BrandFace::sansRegular:
         default:
             return layered ("Inter", "Regular", { { InterRegular_otf, InterRegular_otfSize }, sansFallback });
